The tests for extra creases look at only part of what such a crease holds. For a crease with its own style they check strength, width and seed, but not recess shadow, ridge highlight, ink wear, fine cracks or the end points. For a synced crease they check only strength and seed from the copied style. The crease count test checks how many extras come back, not which slots they come from. Please cover these, so that a swapped field, a partly copied master style or an extra read from the wrong slot makes a test fail.

A crease is described by a CreaseStyle: strength, width, four effect amounts, a line with two end points, and a seed. Slot 0 has listed controls, while slots 1 to 15 come from a template and are addressed by crease_param with a slot and a field number. That makes the template slots a separate way for values to reach the settings. A mistake in it need not show in the first crease at all, so the extras deserve checks of their own.

At present the extra crease test gives slot 3 a strength of 30, a width of 20 and the seed 333. After the first read it checks the seed and the width of extra_creases[0], and after slot 0 is deleted it checks that slot 4 has taken the strength 0.3 and the seed 333. The four effect amounts of slot 3 keep their registered defaults and nothing here compares them. If ink wear and fine cracks changed places for template slots, these checks would still pass.

The synced slot has the same weakness. Slot 4 gets a strength of 90 and the seed 444, which must not appear because it copies the master. The checks confirm the strength 0.8 and the seed 7 instead. A reader that copied just those two values and left slot 4 with its own width or recess shadow would satisfy them, although the header of the settings treats all of these as parts of one crease.

I therefore give slot 3 a distinct value in each style field. Fields 4 to 7 become 61, 62, 63 and 64 percent, so the settings should hold 0.61, 0.62, 0.63 and 0.64 for recess shadow, ridge highlight, ink wear and fine cracks. Distinct neighbouring values matter, because a swap is invisible when both controls hold the same number. If ink wear and fine cracks were swapped, the present assertions would pass, while the new ones would report 0.64 where 0.63 is expected and the reverse.

Slot 4 gets its own values for the remaining style fields as well: a width of 40 and effect amounts of 91 to 94 percent. They are there to be ignored. Without them, a field that is not copied from the master could still hold the same registered default as the master, and the comparison would prove little. The values lie well away from those of slot 3, so the second half of the test, where slot 3 becomes the master, also notices a field left behind.

The same seven fields have to be compared four times, so I put the comparison into a small helper, expect_same_style, which takes a text naming the crease for the failure message. Writing the seven assertions out at each place would be long and would invite a forgotten field, which is the very gap I am closing. An operator== on CreaseStyle is not an option I want: it would belong in the production header, it would compare the end points too, and it would not say which field is wrong. Leaving out the end points is deliberate, because a synced crease keeps its own line.

For the expected values I use two sources. Slot 3 is compared with own_style, a constant written out in the test, so the unit conversion is checked against literals. Slot 4 is compared with r.crease on the first read, since slot 0 is the master there and most of its style comes from registered defaults that this test should not repeat. The existing literal checks for the strength 0.8 and the seed 7 stay, so the comparison does not rest on the first crease alone. After slot 0 is deleted, both remaining extras must equal own_style.

The line of slot 3 gets checks too. Its points are set to (40, 180) and (360, 20) on the 400 by 200 layer, which gives the fractions 0.1 and 0.9 for the start and 0.9 and 0.1 for the end. All four assertions notice exchanged coordinates or exchanged ends. After the deletion I also check that slot 4 ends at 0.75 across, which differs from the 0.9 of its new master, so copying the master's line along with its style would show.

The count test has a different blind spot. For counts of 16 and 99 it expects 15 extras and looks no further. If all of them were read from slot 1, the size would still be 15 and the test would pass. I give slot k the seed 100 + k and check that element i holds 101 + i. Under that mistake the last element would read 101 instead of 115 and fail. For the counts -3, 0 and 1 the list should be empty, so the loop has nothing to check there.

I keep EXPECT_EQ for the size and do not turn it into ASSERT_EQ, because a wrong size for one count should not hide the results for the others. The loop over the elements is bounded by the actual size of extra_creases, so it stays within the vector even when that check fails. The percentages go through a division and a narrowing to float, which is why the helper uses EXPECT_FLOAT_EQ for them and plain equality only for the seed. No production code has to change, as these expectations follow from what the settings already promise.

@@ -27,6 +27,18 @@
 FrameSettings read(FakeHost& host) {
     ParamSnapshot snap(host.in);
     return read_frame_settings(snap, host.in);
+}
+
+// Compares everything a synced crease copies from its master: all fields but the end points, which
+// stay its own. `which` names the crease in a failure message.
+void expect_same_style(const CreaseStyle& got, const CreaseStyle& want, const char* which) {
+    EXPECT_FLOAT_EQ(got.strength, want.strength) << which;
+    EXPECT_FLOAT_EQ(got.width, want.width) << which;
+    EXPECT_FLOAT_EQ(got.recess_shadow, want.recess_shadow) << which;
+    EXPECT_FLOAT_EQ(got.ridge_highlight, want.ridge_highlight) << which;
+    EXPECT_FLOAT_EQ(got.ink_wear, want.ink_wear) << which;
+    EXPECT_FLOAT_EQ(got.fine_cracks, want.fine_cracks) << which;
+    EXPECT_EQ(got.seed, want.seed) << which;
 }
 
 // Two sets of defaults must agree: the ones registered with the host and the ones a
@@ -450,10 +462,28 @@
     // Slot 3 has its own style; slot 4 is synced to the master.
     host.set_float(crease_param(3, 0), 30);
     host.set_float(crease_param(3, 3), 20);
+    // Recess shadow, ridge highlight, ink wear and fine cracks, each with a percentage of its own,
+    // so that swapped fields show.
+    host.set_float(crease_param(3, 4), 61);
+    host.set_float(crease_param(3, 5), 62);
+    host.set_float(crease_param(3, 6), 63);
+    host.set_float(crease_param(3, 7), 64);
     host.set_int(crease_param(3, 8), 333);
-    // The strength of 90 and the seed 444 must not show up in the result, because slot 4 is synced
-    // below.
+    const CreaseStyle own_style{.strength = 0.3f,
+                                .width = 20,
+                                .recess_shadow = 0.61f,
+                                .ridge_highlight = 0.62f,
+                                .ink_wear = 0.63f,
+                                .fine_cracks = 0.64f,
+                                .seed = 333};
+    host.set_point(crease_param(3, 1), 40, 180);
+    host.set_point(crease_param(3, 2), 360, 20);
+    // None of these style values may show up in the result, because slot 4 is synced below.
     host.set_float(crease_param(4, 0), 90);
+    host.set_float(crease_param(4, 3), 40);
+    for (int field = 4; field < 8; ++field) {
+        host.set_float(crease_param(4, field), 87 + field);
+    }
     host.set_int(crease_param(4, 8), 444);
     // The first checkbox belongs to slot 1, so the one for slot 4 comes three places later.
     host.set_int(pid::kFirstSyncCheckbox - 1 + 4, 1);
@@ -467,9 +497,13 @@
     EXPECT_FLOAT_EQ(r.crease.strength, 0.8f);
     // Has to stop the test on a wrong size, as the lines below index both elements.
     ASSERT_EQ(r.extra_creases.size(), 2u);
-    EXPECT_EQ(r.extra_creases[0].seed, 333);  // slot 3 with its own style
-    EXPECT_FLOAT_EQ(r.extra_creases[0].width, 20.0f);
+    expect_same_style(r.extra_creases[0], own_style, "slot 3 with its own style");
+    EXPECT_DOUBLE_EQ(r.extra_creases[0].start_x, 0.1);
+    EXPECT_DOUBLE_EQ(r.extra_creases[0].start_y, 0.9);
+    EXPECT_DOUBLE_EQ(r.extra_creases[0].end_x, 0.9);
+    EXPECT_DOUBLE_EQ(r.extra_creases[0].end_y, 0.1);
     // Slot 4 is synced: style of the master (slot 0), line of its own.
+    expect_same_style(r.extra_creases[1], r.crease, "slot 4 synced to slot 0");
     EXPECT_FLOAT_EQ(r.extra_creases[1].strength, 0.8f);
     // 7 is the registered seed of the first crease, which slot 4 copies in place of its own 444.
     EXPECT_EQ(r.extra_creases[1].seed, 7);
@@ -487,10 +521,11 @@
     // 0 and not by leaving it out.
     EXPECT_EQ(r.crease.strength, 0.0f);
     ASSERT_EQ(r.extra_creases.size(), 2u);
-    // Slot 4 now has the seed and the 30 % strength of slot 3, and below it still starts on its
+    // Slot 3 keeps its style as the master. Slot 4 now has the whole of that style, but still its
     // own line.
-    EXPECT_EQ(r.extra_creases[1].seed, 333);
-    EXPECT_FLOAT_EQ(r.extra_creases[1].strength, 0.3f);
+    expect_same_style(r.extra_creases[0], own_style, "slot 3 as the master");
+    expect_same_style(r.extra_creases[1], own_style, "slot 4 synced to slot 3");
+    EXPECT_DOUBLE_EQ(r.extra_creases[1].end_x, 0.75);
     EXPECT_DOUBLE_EQ(r.extra_creases[1].start_x, 0.25);
 }
 
@@ -504,7 +539,17 @@
     for (const auto& c : cases) {
         FakeHost host{kTableControls};
         host.set_int(pid::kCreaseCount, c.count);
-        EXPECT_EQ(read(host).render.extra_creases.size(), c.extras) << "count " << c.count;
+        // Slot k gets the seed 100 + k, so each extra tells which slot it was read from.
+        for (int slot = 1; slot < kCreaseSlots; ++slot) {
+            host.set_int(crease_param(slot, 8), 100 + slot);
+        }
+        const RenderSettings r = read(host).render;
+        EXPECT_EQ(r.extra_creases.size(), c.extras) << "count " << c.count;
+        // The first crease is not among the extras, so element i is slot i + 1.
+        for (std::size_t i = 0; i < r.extra_creases.size(); ++i) {
+            EXPECT_EQ(r.extra_creases[i].seed, 101 + static_cast<int32_t>(i))
+                << "count " << c.count << ", extra " << i;
+        }
     }
 }
 
